When the engine refuses part of a script class during registration, the failure does not say which class or member was refused. Some of these failures also leave the engine's exception pending, where a later, unrelated call can trip over it. Because the class name is bound before the members are defined, scripts can then use a half-built class. A writable property whose setter cannot be made silently becomes read-only. Registration should fail in all these cases, name the class and member, include the engine's message, leave no exception pending and not bind the class name. Error codes and reasons stay the same.

Registration builds a class in steps: a prototype, its native, a constructor when `record.constructible` is set, the class name on the global object, the accessors, the methods, and finally the prototype's entry under its class id. Any engine call on that path can be refused, typically for lack of memory or because a name is already taken by a property that cannot be redefined. The present code handles those refusals in different ways, and the differences cause the problems.

The first difference is what happens to the engine's own exception. The property and method loops call `JS_ClearPendingException` before they throw. The constructor, `JS_LinkConstructorAndPrototype` and `JS_DefineProperty` for the class name are wrapped in `ZV_CHECK`, which throws our exception and leaves the engine's one pending on the context. That context serves every presentation on the thread, so the leftover can surface in a call that has nothing to do with the class.

The second problem is the missing information. "the engine refused a property" is the same text for every property of every class, and the loops discard the engine's explanation just before throwing. The exception class already has room for this: `ZV_THROW_DETAIL` takes a fixed reason plus a run-time detail, and the exception copies that detail. I can therefore keep each code and reason exactly as it is and put the varying part in the detail, so a handler that tests the code or the reason notices nothing.

The third problem is a real gap in the property loop. The condition after the accessors are made tests `!getter` but never the setter. For a read-only property a null setter is intended, but for a writable one it means that `NewAccessorFunction` failed. The loop cannot tell the two apart, so it goes on to `JS_DefineUCProperty` with a null setter and with an exception already pending.

Take a class named `Timer` with a property `interval`, flags 5 and tiny id 4, and suppose the getter is made but the setter is not. Under the present lines `!getter` is false, so the property can be defined with a getter alone, and registration carries on as if nothing had happened. A script's assignment to `interval` is then ignored in sloppy code and throws a `TypeError` in strict code. Under the new lines the null setter counts as a refusal: the call throws `kErrorScriptObject` with the reason "the engine refused a property" and a detail that starts with `Timer.interval`.

The fourth problem is the order of the steps. The prototype is recorded last, precisely so that native code does not find a class whose set-up threw half way. Scripts get no such protection, because the class name goes onto the global object before the first member is defined. If a method is refused later, `Timer` is already there, and since its constructor is linked to the prototype, `new Timer()` can produce objects that lack some of their members.

I therefore bind the name after both loops and just before the prototype is recorded. The constructor is still made and linked first, so the prototype gets its `constructor` property before the class's own members, as it does now. The alternative is to keep the present order and delete the name again on failure. That needs another engine call at a moment when the engine has just refused one, and it would also have to restore any older binding of the same name. Binding late avoids both problems: an earlier class under that name simply stays in place when a second registration fails before its own name is bound.

For the information and the clean-up I want one helper that builds the detail and takes the pending exception with it, so that no failure site can do one without the other. `ScriptAdapter::TakePendingError` already turns the pending exception into a `CScriptErrorRecord` and clears it. The helper returns a string and does not throw itself. `ZV_THROW_DETAIL` records `__FILE__` and `__LINE__`, so throwing from a shared function would give every failure the same line.

The names go first in the detail, then a colon and the engine's message. The exception cuts a long detail to 160 bytes, and the class and member are the part worth keeping. If nothing is pending or the message is empty, the detail is just the name. I also call `JS_ClearPendingException` after taking the report. When the original failure is a lack of memory, building the report may itself fail, and the guarantee of nothing left pending should not depend on that. The call does no harm when there is nothing to clear.

Register is long already, and adding this to each site in place would make it harder to follow. I move the making of the constructor, of one property and of one method into helpers beside `NewAccessorFunction`, and Register keeps the order of the steps. Rooting needs care in the move. The getter has to stay rooted while the setter is made, and both while the property is defined. The constructor has to be rooted while it is linked, because linking can collect. Its caller stores the returned pointer in `boundToName` straight away, with no allocation in between.

The missing prototype native gets the same treatment, since "no prototype native" is just as unhelpful without the class name. It is our own factory that answers null there, so usually no engine exception exists and the detail is the class name alone. I leave the null return for a refused class as it is: the declaration promises it, and callers probably test for it.

Successful registrations behave as before. The accessors keep `JSPROP_ENUMERATE | JSPROP_PERMANENT`, the methods and the class name keep attributes 0, and the tiny ids reach the natives unchanged, so an id of 200 is still seen as -56. On success the name is still bound before Register returns. The only caller-visible differences are on the failure paths, plus the writable property that used to lose its setter without notice.

A refusal can be tested without exhausting memory. If the tables list a property `interval` and also a method `interval`, the accessor is defined first and is permanent, so the engine should refuse the method. Under the present lines this throws "the engine refused a method" with an empty detail and leaves `Timer` on the global object. Under the new lines the code and reason are the same, the detail begins with `Timer.interval: ` followed by the engine's message, and `typeof Timer` in a script gives "undefined". The test should check the start of the detail and not the engine's wording, which belongs to the engine.

A second test should place a permanent property named `Timer` on the global object before registering the class. The name definition is then refused, which today leaves an exception pending. The test should pin that nothing is pending afterwards, that the detail starts with `Timer`, and that the earlier property still has its value. The setter case is harder to provoke, because it needs an allocation to fail at one exact point. If the engine build offers simulated allocation failures, that is the place to use them. A plain registration test with one writable and one read-only property should guard the normal path.

@@ -1,7 +1,7 @@
 /*
  * Builds script classes inside an engine realm and answers the calls that scripts make on them.
- * Register makes a prototype with its native, binds the class name on the global object and
- * defines accessors and methods; NewObject and DefineInstance later make objects over that
+ * Register makes a prototype with its native, defines accessors and methods and then binds the
+ * class name on the global object; NewObject and DefineInstance later make objects over that
  * prototype. The accessors share one getter and one setter, told apart by a tiny id kept in the
  * function object, which pass each access to the native's typed property methods. An object made
  * from native code gets its construct mode first, then the factory runs, and only then is the
@@ -194,8 +194,8 @@
     });
 }
 
-// Null, with the engine's exception left pending, when the function cannot be made; Register
-// clears it.
+// Null, with the engine's exception left pending, when the function cannot be made;
+// DefineClassProperty takes it into the detail of its failure.
 JSObject* NewAccessorFunction(JSContext* cx, JSNative native, unsigned argCount, int32_t tinyId, const char* name)
 {
     JSFunction* function = js::NewFunctionWithReserved(cx, native, argCount, 0, name);
@@ -204,6 +204,79 @@
     JSObject* object = JS_GetFunctionObject(function);
     js::SetFunctionNativeReserved(object, kFunctionSlot, JS::Int32Value(tinyId));
     return object;
+}
+
+// The detail of a failed registration: the class, the member when one was being defined, and the
+// engine's message. The engine's exception is taken along, so it cannot surface in a later,
+// unrelated call.
+std::string TakeRefusalDetail(JSContext* cx, const CScriptClassRecord& record, const CString* member = nullptr)
+{
+    // The names come first because a long detail is cut at its end.
+    std::string detail = record.name;
+    if (member)
+        detail += "." + member->ToUtf8();
+    CScriptErrorRecord report;
+    if (ScriptAdapter::TakePendingError(cx, &report) && !report.message.IsEmpty())
+        detail += ": " + report.message.ToUtf8();
+    // Making the report can itself fail for want of memory.
+    JS_ClearPendingException(cx);
+    return detail;
+}
+
+// The constructor of a class that scripts may create, linked with the class's prototype.
+JSObject* NewClassConstructor(JSContext* cx, CScriptClassRecord& record, JS::HandleObject proto)
+{
+    JSFunction* function = js::NewFunctionWithReserved(cx, &ClassConstructor, 0, JSFUN_CONSTRUCTOR, record.name);
+    if (!function)
+        ZV_THROW_DETAIL(kErrorScriptObject, "no class constructor", TakeRefusalDetail(cx, record).c_str());
+    JS::RootedObject constructor(cx, JS_GetFunctionObject(function));
+    // The function keeps a bare pointer to the record, so the record must outlive every realm
+    // the class is registered in.
+    js::SetFunctionNativeReserved(constructor, kFunctionSlot, JS::PrivateValue(&record));
+    // Sets prototype on the constructor and constructor on the prototype, which new and
+    // instanceof rely on.
+    if (!JS_LinkConstructorAndPrototype(cx, constructor, proto))
+        ZV_THROW_DETAIL(kErrorScriptObject, "the class constructor could not be linked",
+                        TakeRefusalDetail(cx, record).c_str());
+    return constructor;
+}
+
+void DefineClassProperty(JSContext* cx, const CScriptClassRecord& record, JS::HandleObject proto, int32_t tinyId,
+                         const CScriptPropertyDescriptor& descriptor)
+{
+    const CString& name = descriptor.m_Name;
+    const std::string utf8 = name.ToUtf8();
+    // Rooted because making the setter or defining the property can collect, and the getter just
+    // made is not yet reachable from anything else.
+    JS::RootedObject getter(cx, NewAccessorFunction(cx, &PropertyGetter, 0, tinyId, utf8.c_str()));
+    JS::RootedObject setter(cx);
+    bool made = getter != nullptr;
+    // A read-only property gets no setter, so a script's assignment is ignored in sloppy code
+    // and throws a TypeError in strict code. For any other a missing setter is a failure.
+    if (made && descriptor.m_Flags != kScriptPropertyReadOnly) {
+        setter = NewAccessorFunction(cx, &PropertySetter, 1, tinyId, utf8.c_str());
+        made = setter != nullptr;
+    }
+    // Permanent keeps scripts from deleting an accessor or redefining it on the prototype.
+    const unsigned attributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+    if (!made || !JS_DefineUCProperty(cx, proto, name.GetText(), static_cast<size_t>(name.GetLength()), getter,
+                                      setter, attributes))
+        ZV_THROW_DETAIL(kErrorScriptObject, "the engine refused a property",
+                        TakeRefusalDetail(cx, record, &name).c_str());
+}
+
+void DefineClassMethod(JSContext* cx, const CScriptClassRecord& record, JS::HandleObject proto,
+                       const CScriptMethodSpec& spec)
+{
+    const CString& name = spec.m_Name;
+    JS::RootedObject method(
+        cx, ScriptAdapter::NewNativeFunction(cx, name, spec.m_Native, static_cast<unsigned>(spec.m_ArgCount)));
+    // Attributes 0, unlike the accessors: methods stay out of enumeration, and scripts may
+    // replace them.
+    if (!method ||
+        !JS_DefineUCProperty(cx, proto, name.GetText(), static_cast<size_t>(name.GetLength()), method, 0))
+        ZV_THROW_DETAIL(kErrorScriptObject, "the engine refused a method",
+                        TakeRefusalDetail(cx, record, &name).c_str());
 }
 
 }  // namespace
@@ -274,8 +347,8 @@
     return native;
 }
 
-// The steps depend on each other: enter the realm, make the prototype, give it its native, bind
-// the class name, define the members, then record the prototype. The global passed in must be the
+// The steps depend on each other: enter the realm, make the prototype, give it its native, define
+// the members, bind the class name, then record the prototype. The global passed in must be the
 // context's own, since the class is built in the realm of the one and recorded in the other.
 CBaseScriptObject* ScriptClassRegistry::Register(CScriptClassRecord& record, CScriptContext* context,
                                                  CGlobalScriptObject* global, CBaseScriptObject* parentPrototype,
@@ -306,64 +379,31 @@
     // its native is being made.
     ScriptAdapter::SetConstructMode(proto, kConstructPrototype);
     CBaseScriptObject* prototypeNative = record.createInstance(kConstructPrototype, nullptr);
-    ZV_CHECK(prototypeNative != nullptr, kErrorScriptObject, "no prototype native");
+    if (!prototypeNative)
+        ZV_THROW_DETAIL(kErrorScriptObject, "no prototype native", TakeRefusalDetail(cx, record).c_str());
     ScriptAdapter::SetNative(proto, prototypeNative);
 
     // The class name: a constructor for classes that scripts may create,
     // else the prototype itself.
     JS::RootedObject boundToName(cx, proto);
     if (record.constructible) {
-        JSFunction* constructor = js::NewFunctionWithReserved(cx, &ClassConstructor, 0, JSFUN_CONSTRUCTOR, record.name);
-        ZV_CHECK(constructor != nullptr, kErrorScriptObject, "no class constructor");
-        boundToName = JS_GetFunctionObject(constructor);
-        // The function keeps a bare pointer to the record, so the record must outlive every realm
-        // the class is registered in.
-        js::SetFunctionNativeReserved(boundToName, kFunctionSlot, JS::PrivateValue(&record));
-        // Sets prototype on the constructor and constructor on the prototype, which new and
-        // instanceof rely on.
-        ZV_CHECK(JS_LinkConstructorAndPrototype(cx, boundToName, proto), kErrorScriptObject,
-                 "the class constructor could not be linked");
-    }
-    // Attributes 0 leave the name out of enumeration of the global object, and scripts may
-    // overwrite or delete it.
-    ZV_CHECK(JS_DefineProperty(cx, globalObject, record.name, boundToName, 0), kErrorScriptObject,
-             "the class name could not be defined");
-
-    // Rooted outside the loop because making the setter or defining the property can collect, and
-    // the getter just made is not yet reachable from anything else.
-    JS::RootedObject getter(cx);
-    JS::RootedObject setter(cx);
+        boundToName = NewClassConstructor(cx, record, proto);
+    }
+
     // Keys are signed 8-bit: a property added with id 200 comes here as -56, ahead of id 5, and
     // its native is asked for -56.
     for (const auto& [tinyId, descriptor] : names) {
-        const CString& name = descriptor->m_Name;
-        std::string utf8 = name.ToUtf8();
-        getter = NewAccessorFunction(cx, &PropertyGetter, 0, tinyId, utf8.c_str());
-        // A read-only property gets no setter, so a script's assignment is ignored in sloppy code
-        // and throws a TypeError in strict code.
-        setter = descriptor->m_Flags == kScriptPropertyReadOnly
-                     ? nullptr
-                     : NewAccessorFunction(cx, &PropertySetter, 1, tinyId, utf8.c_str());
-        // Permanent keeps scripts from deleting an accessor or redefining it on the prototype.
-        const unsigned attributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
-        if (!getter || !JS_DefineUCProperty(cx, proto, name.GetText(), static_cast<size_t>(name.GetLength()), getter,
-                                            setter, attributes)) {
-            JS_ClearPendingException(cx);
-            ZV_THROW(kErrorScriptObject, "the engine refused a property");
-        }
-    }
-    JS::RootedObject method(cx);
-    for (const auto& spec : methods) {
-        method =
-            ScriptAdapter::NewNativeFunction(cx, spec->m_Name, spec->m_Native, static_cast<unsigned>(spec->m_ArgCount));
-        // Attributes 0, unlike the accessors: methods stay out of enumeration, and scripts may
-        // replace them.
-        if (!method || !JS_DefineUCProperty(cx, proto, spec->m_Name.GetText(),
-                                            static_cast<size_t>(spec->m_Name.GetLength()), method, 0)) {
-            JS_ClearPendingException(cx);
-            ZV_THROW(kErrorScriptObject, "the engine refused a method");
-        }
-    }
+        DefineClassProperty(cx, record, proto, tinyId, *descriptor);
+    }
+    for (const auto& spec : methods)
+        DefineClassMethod(cx, record, proto, *spec);
+
+    // Bound only now that the members are in place, so scripts do not find a class whose set-up
+    // threw half way. Attributes 0 leave the name out of enumeration of the global object, and
+    // scripts may overwrite or delete it.
+    if (!JS_DefineProperty(cx, globalObject, record.name, boundToName, 0))
+        ZV_THROW_DETAIL(kErrorScriptObject, "the class name could not be defined",
+                        TakeRefusalDetail(cx, record).c_str());
     // Done last, so NewObject does not find a class whose set-up threw half way. When the id was
     // registered before, the earlier prototype stays the one looked up, although the new one is
     // returned.
